The four pointer helpers, HoverCentre, HoverAway, PressCentre and ReleaseAway, each spell out the same sequence by hand: move the pointer, perhaps work the left button at that same point, then settle. The coordinates are written out again for each injected call, so a later change to the sequence has to be repeated in all four helpers and can easily miss one. Please have that sequence stated once, with each helper saying only where the pointer goes and what the button does. Signatures, injected events, their order and the settling afterwards must stay as they are, because the sheet pages read pixels right after these calls.

HoverCentre, HoverAway, PressCentre and ReleaseAway are four versions of one gesture. Each sends a MouseMove to a point, two of them follow it with a button event at that same point, and all four finish with Settle. They differ in only two respects: the point, which is either the centre of a control or the parking point, and the button, which is left alone, pressed or released. The present bodies bury those two facts under repeated calls, and a reader has to compare four functions to see that the rest is identical.

The repetition also carries a rule that is easy to break. The move has to come before the button event, and PressCentre explains why in a comment: the control should see the pointer over it first, as with a real press. ReleaseAway depends on the same order but does not mention it. Likewise, a helper that lost its Settle would still compile, and the sheet code, which calls these helpers around its readbacks, would then probably capture a state that has not been drawn yet.

I will put the sequence into one file-local function, PointAt, which takes a TPoint and a value saying what the left button does. It always moves, then sends MouseDown or MouseUp if asked, then calls Settle. The four public helpers become one-line calls to it. For the button I use a small scoped enum, TLeftButton, with lbKeep, lbDown and lbUp. Two bool parameters would allow a meaningless combination and read badly at the call, and a pointer to a backend member function would need a null case for hovering and would be harder to read than two plain if statements.

A smaller step would be to share only the move, for example a helper that moves to the centre and returns the point. That leaves Settle and the button coordinates repeated in the callers, so the part most easily forgotten would still be written four times. I also leave Settle as its own function. Its pump, clock jump and second pump form a separate idea with its own explanation, and PointAt is easier to follow when it simply ends by calling it.

The parking point is now two integers, kAwayX and kAwayY, while Centre already returns a TPoint. For PointAt to accept both in the same form, I turn the pair into a single TPoint named kAway. I declare it const rather than constexpr, because I would have to check whether TPoint can be used in a constant expression and nothing here needs that. The values remain 1275 and 1020, so the comment about no shown window covering the point still holds.

Take the control from the comment on Centre, at screen (66, 66) and 75 x 25 in size, whose centre is (103, 78). Today PressCentre sends MouseMove(103, 78), then MouseDown(103, 78), then settles. With lbDown, PointAt sends the same two events at the same coordinates and then settles. ReleaseAway today sends MouseMove(1275, 1020) and MouseUp(1275, 1020) before settling, and kAway with lbUp gives exactly that. HoverCentre on the same control sends only the move to (103, 78), since lbKeep matches neither condition.

Evaluation order deserves a check as well. Centre reads the control's position before any input is injected today. It still does, because it is evaluated as an argument before the body of PointAt runs, so a control that moves in response to the pointer cannot alter the point used for the press. The button events keep relying on the backend's default button, which is the left one. The comment on move-before-press goes to PointAt, the comment on where the button comes up stays with ReleaseAway, and the introduction at the top of the file has to say that the helpers reach Settle through PointAt.

No new behaviour needs a test. If I were to pin anything down, it would be that a control receives a mouse move before the button press from PressCentre, and that after ReleaseAway it is neither pressed nor hot. Both should hold before and after this change, and the existing sheet pages exercise the same paths.

@@ -1,8 +1,8 @@
 /*
  * Helpers for pages drawn from live windows. PumpLive delivers queued messages, and the readback
  * functions turn a window into a raster, masking what its region leaves out. TEffectsSwitch sets
- * skin effects for a scope and puts them back afterwards. The pointer helpers inject input on the
- * headless desktop and then call Settle, which pumps, advances the virtual clock by kSettleMs and
+ * skin effects for a scope and puts them back afterwards. The pointer helpers inject their input
+ * through PointAt, which ends in Settle: that pumps, advances the virtual clock by kSettleMs and
  * pumps again, so hover and leave states are drawn before the caller reads pixels.
  */
 #include "skins/gen/sheets_live.h"
@@ -22,7 +22,7 @@
 constexpr uint64_t kSettleMs = 300;
 // The point where HoverAway and ReleaseAway park the pointer; those calls count on no shown window
 // covering it.
-constexpr int32_t kAwayX = 1275, kAwayY = 1020;
+const TPoint kAway{1275, 1020};
 
 // Screen position of C's client centre, by integer halving: a control at screen (66, 66) of 75 x
 // 25 gives (103, 78).
@@ -37,6 +37,19 @@
   PumpLive();
   Headless().AdvanceClock(kSettleMs);
   PumpLive();
+}
+
+// What the left button does once the pointer has been moved.
+enum class TLeftButton : uint8_t { lbKeep, lbDown, lbUp };
+
+// Moves the pointer to the screen point P, works the left button there and settles. The move
+// always comes before the button, so a pressed control sees the pointer over it first, as a real
+// press would give.
+void PointAt(const TPoint& P, TLeftButton Button) {
+  Headless().MouseMove(P.X, P.Y);
+  if (Button == TLeftButton::lbDown) Headless().MouseDown(P.X, P.Y);
+  if (Button == TLeftButton::lbUp) Headless().MouseUp(P.X, P.Y);
+  Settle();
 }
 
 }  // namespace
@@ -99,29 +112,11 @@
   return LiveWindowRaster(Form.Handle(), true);
 }
 
-void HoverCentre(TControl* C) {
-  const TPoint p = Centre(C);
-  Headless().MouseMove(p.X, p.Y);
-  Settle();
-}
+void HoverCentre(TControl* C) { PointAt(Centre(C), TLeftButton::lbKeep); }
 
-void HoverAway() {
-  Headless().MouseMove(kAwayX, kAwayY);
-  Settle();
-}
+void HoverAway() { PointAt(kAway, TLeftButton::lbKeep); }
 
-void PressCentre(TControl* C) {
-  const TPoint p = Centre(C);
-  // The pointer moves before the button goes down, so the control sees the pointer over it first,
-  // as a real press would give.
-  Headless().MouseMove(p.X, p.Y);
-  Headless().MouseDown(p.X, p.Y);
-  Settle();
-}
+void PressCentre(TControl* C) { PointAt(Centre(C), TLeftButton::lbDown); }
 
-void ReleaseAway() {
-  // The button comes up at the parking point, so the control is left neither pressed nor hot.
-  Headless().MouseMove(kAwayX, kAwayY);
-  Headless().MouseUp(kAwayX, kAwayY);
-  Settle();
-}
+// The button comes up at the parking point, so the control is left neither pressed nor hot.
+void ReleaseAway() { PointAt(kAway, TLeftButton::lbUp); }
